`SetPrintCardCount` checks only the counter index before sending a value. On the newer command set, a caller can write counter 5 or 6 to firmware below 4.20, which does not report those counters. A caller can also write a number to the two-byte counters 4 and 6 that two bytes cannot hold. Such a write may look successful, yet the value cannot be read back.

Refuse both cases before anything is sent: status 20 for a counter the firmware lacks, status 21 for a value outside 0..65535. Four-byte counters and the older command set should behave as they do today.

`SetPrintCardCount` tests that `nIndex` lies in 0..6 and then hands `nValue` to `KD_Cmd::SetCardCounter` as it stands. Its own comment says that the value goes to the printer unchecked on both forms. The read side knows much more: `kCounterFields` records the offset and width of each counter, and `CardCountersOperation` decides from the firmware version whether five or seven counters are present. The write uses none of that, so it accepts requests that the read side cannot confirm.

There are two such requests. The first is a counter that the firmware does not report. Below 420, `CardCountersOperation` reads five fields and leaves the last two slots at zero, so after a write to counter 5 or 6 the caller still reads 0. The second is a value that is too wide. Counters 4 and 6 occupy two bytes in the answer, so anything above 65535, or below zero, has no faithful form there. What the printer does with such a write is probably up to its firmware, and I do not want the export to depend on that.

Take `SetPrintCardCount(5, 100)` on newer firmware 410. Today the exchange goes out with `p1` 5 and `p2` 100, although a later read covers only counters 0 to 4. With the new check, index 5 is not below the count of 5, so the call goes to `FirmwareRefusal` and sends nothing. Now take `SetPrintCardCount(4, 70000)` on firmware 420. Today 70000 is sent for a field whose largest value is 65535. With the new check the call ends with status 21, while 65535 itself still goes through.

I want the limits to come from the existing table and not from new numbers in the export. The width test therefore takes a `CounterField` and derives its bound from `size`: for a size of 2 the value must be at least 0 and below 65536. The choice between five and seven counters now sits inside `CardCountersOperation`. I move it into a small helper that both the read and the write call, because a second copy of the 420 comparison could drift away from the first. The read keeps the same comparison and the same two results.

Four-byte counters need no value check. The parameter is an `int`, and every `int` has a four-byte pattern that the read turns back with a cast to `int`. Refusing negative numbers there would be a separate decision about what a count may mean, and it would reject calls that are accepted today. I leave those counters alone and state the reason in the comment, so that the difference between the widths does not look like an oversight.

The older command set needs care. The program already expects a counter write there to end with status 20 and no traffic, since the command has no older form. If the new checks ran on that set too, a too-wide value would report 21 instead of 20. I therefore apply them only when `m_NewKDCL` is set, and the older set goes straight on to `KD_Exchange` as before. The index check stays in front for both forms, so an index outside 0..6 still gives 21.

On the newer set the firmware check comes before the width check. When the counter does not exist, its width is irrelevant, and the caller learns the more useful fact first. The refusal goes through `FirmwareRefusal`, which keeps an earlier non-zero status and otherwise sets 20, as the other firmware gates do. A controller whose version is still unknown holds -1 and so counts as having five counters, which is also how the read treats it.

A test should pin both sides of each boundary. Index 5 should be refused with no traffic on 410 and sent on 420. Counter 4 should accept 0 and 65535 and refuse -1 and 65536 with status 21. Counter 2 should still accept a value above 65535, and a too-wide value for counter 4 on the older set should still end with 20. The comment in the export that calls the value unchecked is no longer true, so it has to change as well.

@@ -125,6 +125,16 @@
 // counter 6 at 22.
 constexpr CounterField kCounterFields[7] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}, {18, 4}, {22, 2}};
 
+// The number of counters the firmware reports. The read and the write share this boundary.
+int CardCounterCount(const CKDCtrl& ctrl) { return ctrl.m_bFwVersion >= 420 ? 7 : 5; }
+
+// True when the counter's field can hold the value. Example: a 2-byte counter takes 0 to 65535.
+// A 4-byte counter takes any int, because the read hands the same four bytes back as an int.
+bool FitsCounter(const CounterField& field, int value) {
+    if (field.size >= 4) return true;
+    return value >= 0 && value < (1 << (8 * field.size));
+}
+
 int CardCountersOperation(CKDCtrl& ctrl, int counters[7]) {
     // All seven slots are zeroed before any traffic. Any failure, or a firmware that reports only
     // five counters, therefore leaves zeros rather than stale values.
@@ -134,7 +144,7 @@
     if (status != 0) return status;
     // Example: firmware 410 reads 5 fields and needs 16 + 2 = 18 answer bytes. Firmware 420 reads
     // 7 fields and needs 22 + 2 = 24 bytes.
-    const int fields = ctrl.m_bFwVersion >= 420 ? 7 : 5;
+    const int fields = CardCounterCount(ctrl);
     const CounterField& last = kCounterFields[fields - 1];
     // Offsets only increase in the table, so checking the end of the last field covers every
     // earlier field as well.
@@ -143,6 +153,21 @@
         counters[i] = static_cast<int>(
             orvpw::core::BigEndian(answer.data + kCounterFields[i].offset, kCounterFields[i].size));
     return ERR_KD_OK;
+}
+
+// Writes one card counter. An index outside 0 to 6 is a parameter error on both forms.
+int SetCardCounterOperation(CKDCtrl& ctrl, int index, int value) {
+    if (index < 0 || index > 6) return KD_ParameterError(ctrl);
+    // The limits of the counter block apply to the newer form only. The older form goes straight
+    // on to the exchange, whatever the value is.
+    if (ctrl.m_NewKDCL) {
+        // The firmware check comes first: the width of a counter the printer lacks says nothing.
+        // Example: firmware 410 refuses counter 5, and firmware 420 takes it.
+        if (index >= CardCounterCount(ctrl)) return orvpw::core::FirmwareRefusal(ctrl);
+        if (!FitsCounter(kCounterFields[index], value)) return KD_ParameterError(ctrl);
+    }
+    return ctrl.KD_Exchange({.id = KD_Cmd::SetCardCounter, .timeoutUs = 3 * kSeconds, .p1 = index,
+                             .p2 = value});
 }
 
 // Byte read of a newer-form command with an optional parameter byte.
@@ -371,10 +396,9 @@
 
 ORVPW_API int SetPrintCardCount(int nIndex, int nValue) {
     return KD_FullFrame("SetPrintCardCount", KD_Format("%d nValue=%d", nIndex, nValue), nullptr, [nIndex, nValue](CKDCtrl& ctrl) {
-        // The index is range-checked, but the value goes to the printer unchecked on both forms.
-        if (nIndex < 0 || nIndex > 6) return KD_ParameterError(ctrl);
-        return ctrl.KD_Exchange({.id = KD_Cmd::SetCardCounter, .timeoutUs = 3 * kSeconds, .p1 = nIndex,
-                                 .p2 = nValue});
+        // Unlike the read, which gives 0 for counters 5 and 6 below firmware 420, the write
+        // refuses them on the newer form. It also refuses a value too wide for the counter.
+        return SetCardCounterOperation(ctrl, nIndex, nValue);
     });
 }
 
